Strg plus a digit switches pages only with the digits of the keyboard's top row. The same digit on the number pad does nothing, which is awkward for anyone who types numbers there. Strg with a number pad digit should switch pages exactly as the top row digit does, including 0 for the tenth tab, and the press should likewise be taken out of the frame's input.

`lies_tasten` fills `ziffer` by calling `pruefe_kuerzel` with `TASTE_1 + i` for the digits 1 to 9 and with `TASTE_0` for 0. Both constants are ASCII codes, because GLFW numbers its printable keys that way. The number pad is a separate block of keys in GLFW, running from 320 for 0 to 329 for 9. `lies_tasten` asks for none of these codes, so a digit pressed there with Strg held is not recorded in `ziffer` and is not removed by this function either.

The gap is in how the keys are read, not in what a digit means, so I want to close it in `lies_tasten`. `Kuerzeltasten` keeps one flag per digit, and whatever evaluates these flags has no need to know which physical key set them. Separate flags for the number pad would require a change to the struct in the header and a second rule for the same request. A small helper that takes the digit's value and checks both keys keeps the result type as it is. It also lets each call name a digit instead of a key code, so `TASTE_1` is no longer needed. I write 320 as a named constant with the GLFW names in its comment, in the same way as the ASCII values are written out today.

The one trap is both keys for the same digit going down in a single frame. `pruefe_kuerzel` removes the press it finds, so joining the two calls directly with `||` would skip the second call whenever the first succeeds, and the number pad press would stay in the input for widgets drawn later. The helper therefore stores both results first and combines them afterwards. The digit 0 still needs its own statement, because it is the lowest digit in both blocks but sits at index 9 of `ziffer`.

Take Strg with 3 on the number pad, which is code 323. Under the present lines the loop asks only for the codes of '1' to '9', so `ziffer[2]` stays false. With the helper, the pass with `i` equal to 2 asks for digit 3, finds code 323, and sets `ziffer[2]`, just as the top row's '3' does. Strg with 0 on the number pad, code 320, leaves `ziffer[9]` false today and sets it afterwards. The top row gives the same flags as before, and N, K, E and the comma are still read after the digits.

A test should press each of the codes 320 to 329 with Strg held and expect exactly the matching flag, with 320 landing at index 9. It should also put '3' and 323 down in the same frame and check that both are gone from the input after one call. A number pad digit without Strg should set no flag and stay in the input, since `pruefe_kuerzel` only takes presses made with Strg. Code 329 must also lie inside ImGui's key array, which is probably the case but worth confirming through the same test.

@@ -38,7 +38,9 @@
 
 // GLFW numbers the printable keys by their ASCII codes.
 constexpr int TASTE_0 = '0';
-constexpr int TASTE_1 = '1';
+// The number pad's digits have codes of their own, 0 to 9 in a row as well (GLFW_KEY_KP_0 to
+// GLFW_KEY_KP_9).
+constexpr int TASTE_BLOCK_0 = 320;
 
 bool gedrueckt(int taste) {
     const ImGuiIO& io = ImGui::GetIO();
@@ -64,11 +66,25 @@
     return true;
 }
 
+namespace {
+
+// Strg with the digit 0..9, pressed in the top row or on the number pad.
+bool pruefe_ziffer(int ziffer) {
+    // Both keys are read before the results are combined: `||` between the calls would skip the
+    // number pad when the top row's key went down in the same frame, and leave its press in the
+    // input.
+    const bool reihe = pruefe_kuerzel(TASTE_0 + ziffer);
+    const bool block = pruefe_kuerzel(TASTE_BLOCK_0 + ziffer);
+    return reihe || block;
+}
+
+}
+
 Kuerzeltasten lies_tasten() {
     Kuerzeltasten t;
-    for (int i = 0; i < 9; ++i) t.ziffer[i] = pruefe_kuerzel(TASTE_1 + i);
-    // Read apart from the loop because '0' comes before '1' in ASCII but last in `ziffer`.
-    t.ziffer[9] = pruefe_kuerzel(TASTE_0);
+    for (int i = 0; i < 9; ++i) t.ziffer[i] = pruefe_ziffer(i + 1);
+    // Read apart from the loop because 0 is the lowest digit but comes last in `ziffer`.
+    t.ziffer[9] = pruefe_ziffer(0);
     t.n = pruefe_kuerzel('N');
     t.k = pruefe_kuerzel('K');
     t.e = pruefe_kuerzel('E');
